Type has a matrix4x4 kind, but no workload ever tells one to a sink, so the benchmarks say nothing about how matrices are written, read or stored. Please add a workload named `matrices`: many nodes that each hold one placement matrix, with the size counting numbers, rounded up to whole matrices. The same size must always give the same calls, and existing workloads must stay as they are.

`tellingOf` maps a workload name to a `Teller` method, and a name that matches no line reaches the throw at the end. Asking for `matrices` today therefore gives "no workload matrices". The `Type` enum already has `matrix4x4`, and `Sink::numbers` takes a type, a pointer and a count, so a matrix fits the existing interface as one call with sixteen values. What is missing is a `Teller` method that makes such calls and a name that selects it. The generator passes the name from its command words straight to `tell`, so it needs nothing more to reach the new workload.

I could add a matrix to the nodes of an existing workload, but that would change its calls and make earlier measurements incomparable. A separate workload avoids this and also isolates the cost of matrices. I let the size count numbers, because the header already does so for `props` and `arrays`. The node count is `(workload_.size + 15) / 16`: a size of 40 gives 3 nodes and 48 numbers, a size of 16 gives 1 node, and a size of 0 gives none.

Sixteen random reals would be simpler, but placements in real models are mostly zeros and ones, and their text is correspondingly short. I therefore tell a quarter turn about z followed by a move. The header asks for numbers of at most seven digits so that text and value say the same, which rules out the sine and cosine of arbitrary angles. Quarter turns need only 0, 1 and -1. I take both the sine and its negation from the cosine table instead of negating a value, because negating 0.0 would give -0.0. With `turn` equal to 1, the cosine is 0, the sine is 1 and the negated sine is -1, so the first two rows are 0 1 0 0 and -1 0 0 0. The move goes in the last row, which is a choice of layout that the sinks should not care about.

The draws stay deterministic. `turn` is drawn first, and the three moves are drawn inside a braced initializer, which C++ evaluates from left to right. The matrix is a local, so a sink has to take the values during the call. Nodes are grouped by 100, and a group also closes after the last node. A size of 1616 gives 101 nodes, so `group_1` holds just `part_100` and is still closed. With no nodes, no group is opened either.

A test should record `matrices` at size 40 and expect 48 values, with the value at index 15 of each matrix equal to 1. Two recordings of the same size should hold equal values. It still has to be checked that every sink accepts `matrix4x4` with sixteen values, since nothing has told them one through a workload before. The list of models in the header comment will also need a line for `matrices`, though no code depends on it.

@@ -139,6 +139,33 @@
         }
     }
 
+    void matrices() {
+        // Each node holds one matrix of sixteen values, so size values need size / 16 nodes,
+        // rounded up.
+        const std::uint64_t nodes = (workload_.size + 15) / 16;
+        // The cosines of 0 to 3 quarter turns. The sine is the cosine one quarter turn back, and
+        // the negated sine the cosine one quarter turn on, so no -0.0 comes from a negation.
+        static constexpr std::array kCosines{1.0, 0.0, -1.0, 0.0};
+        for (std::uint64_t node = 0; node < nodes; ++node) {
+            // A group holds up to 100 nodes and closes after its last one.
+            if (node % 100 == 0) sink_.open("group", Name(numbered("group_%llu", node / 100)), {});
+            sink_.open("node", Name(numbered("part_%llu", node)), {});
+            // A quarter turn about z, then a move in the last row. Braces evaluate from left to
+            // right, which keeps the random draws in element order.
+            const std::uint64_t turn = random_.below(4);
+            const double cosine = kCosines[turn];
+            const double sine = kCosines[(turn + 3) % 4];
+            const double negatedSine = kCosines[(turn + 1) % 4];
+            const double matrix[16] = {cosine,        sine,          0,             0,
+                                       negatedSine,   cosine,        0,             0,
+                                       0,             0,             1,             0,
+                                       real(random_), real(random_), real(random_), 1};
+            sink_.numbers(Type::matrix4x4, Name("placement"), {}, matrix, 16);
+            sink_.close();
+            if (node % 100 == 99 || node + 1 == nodes) sink_.close();
+        }
+    }
+
     void library() {
         sink_.open("group", Name("library"), {});
         sink_.open("table", Name("Part"), {});
@@ -208,6 +235,7 @@
     if (name == "deep") return &Teller::deep;
     if (name == "classes") return &Teller::classes;
     if (name == "copies") return &Teller::copies;
+    if (name == "matrices") return &Teller::matrices;
     throw std::runtime_error("no workload " + name);
 }
 
